The rule that byte k carries bits 8k and up is written out separately in read_field, write_field, read_u16le, read_u32le, write_u16le and write_u32le, partly as loops and partly as hand-written shifts. A whole-byte field and a 16-bit or 32-bit helper must agree on that rule, yet nothing ties them together, and write_field also masks each byte by itself, which is hard to check. State the byte order once for reading and once for writing, and have these six functions rely on it. Returned values, stored bytes and signatures must stay as they are.

The little-endian rule is simple: byte k of a value sits at bit 8 * k. Today six functions each apply it on their own. read_field has a loop that widens each byte to 64 bits and ORs it into place. write_field has a loop that shifts both the mask and the bits down by 8 * k. read_u16le and read_u32le spell out their shifts as constants, write_u16le assigns two bytes by hand, and write_u32le has a loop of its own. They agree now, but only because each one was written correctly on its own.

write_field is the hardest of these to follow. It builds a 64-bit mask and 64-bit bits for the whole field, then cuts both into byte_mask and byte_bits and merges them into target one byte at a time. The cutting is needed only because the record is never loaded as one value. read_field already treats the touched bytes as a single 64-bit value, so the writer can do the same: load the bytes, clear the field, put in the new bits and store the bytes back.

I therefore want two file-local functions in an unnamed namespace, load_le and store_le, which take a pointer and a byte count and work in std::uint64_t. A std::memcpy into an integer would be shorter, but it gives the host's byte order and would need a swap on a big-endian machine, whereas shifts give the same result everywhere. Building read_u16le and its relatives on read_field and write_field would also remove the repetition, but whole-byte access would then go through a mask and a bit offset it has no use for. Separate 16-bit and 32-bit loaders would not serve fields, because a field can span five bytes.

The five-byte case decides the type. With bit 7 and width 32, bytes_spanned is (7 + 32 + 7) / 8 = 5, and the fifth byte moves up by 32 bits. So load_le has to widen each byte before shifting it, and the comment that explains this moves there with the code. read_u16le and read_u32le then narrow the 64-bit result with a static_cast; this loses nothing, because loading 2 or 4 bytes sets no higher bits. In the other direction store_le takes a std::uint64_t, so the 16-bit and 32-bit values widen implicitly.

For a read, take the bytes 0x80, 0x05 with bit 6 and width 5. The present loop builds 0x0580, and shifting right by 6 and masking with 0x1F gives 22. load_le builds the same 0x0580 from the same two bytes, and the mask and return lines after it stay put, so the answer is again 22. For a write, take 0xFF, 0xFF and store 0 in that same field. Today byte_mask is 0xC0 and then 0x07, which leaves 0x3F and 0xF8. With the new code the loaded 0xFFFF is ANDed with the complement of 0x7C0, which gives 0xF83F, and store_le writes 0x3F and then 0xF8.

The set of bytes touched matters as much as the values, since no length is passed in. write_field keeps its bytes_spanned and uses it as the count for both the load and the store, so it reads and writes the same bytes as the present loop and goes no further. The record layout code calls read_field and write_field, and the squad file tool calls the 16-bit helpers, so the signatures have to stay as they are. Both new functions sit in the unnamed namespace, so they add nothing for other files to link against.

Tests should pin down that neighbouring bits survive a write that straddles two bytes, as in the 0xFF, 0xFF case, and that a 32-bit field starting at bit 7 survives a round trip through five bytes. A useful further check is that read_field at bit 0 with width 16 or 32 returns the same value as read_u16le or read_u32le on the same bytes, because that agreement is the purpose of the change.

@@ -8,14 +8,26 @@
 
 namespace fe {
 
+namespace {
+
+// The byte order of this file: byte k of a value holds its bits from 8k upwards. Each byte is
+// widened before the shift because a fifth byte moves up by 32 bits, which a 32-bit value could
+// not hold.
+std::uint64_t load_le(const std::uint8_t* p, int count) {
+    std::uint64_t value = 0;
+    for (int k = 0; k < count; ++k) value |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+    return value;
+}
+
+void store_le(std::uint8_t* p, int count, std::uint64_t value) {
+    for (int k = 0; k < count; ++k) p[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+}  // namespace
+
 std::uint32_t read_field(const std::uint8_t* record, std::size_t byte, int bit, int width) {
-    std::uint64_t value = 0;
     const int bytes_spanned = (bit + width + 7) / 8;  // at most 5 for width 32
-    for (int k = 0; k < bytes_spanned; ++k) {
-        // Widened before the shift because a fifth byte moves up by 32 bits, which a 32-bit value
-        // could not hold.
-        value |= static_cast<std::uint64_t>(record[byte + static_cast<std::size_t>(k)]) << (8 * k);
-    }
+    const std::uint64_t value = load_le(record + byte, bytes_spanned);
     const std::uint64_t mask = (width >= 32) ? 0xFFFFFFFFull : ((1ull << width) - 1);
     return static_cast<std::uint32_t>((value >> bit) & mask);
 }
@@ -24,14 +36,10 @@
     const std::uint64_t mask = ((width >= 32) ? 0xFFFFFFFFull : ((1ull << width) - 1)) << bit;
     const std::uint64_t bits = (static_cast<std::uint64_t>(value) << bit) & mask;
     const int bytes_spanned = (bit + width + 7) / 8;
-    for (int k = 0; k < bytes_spanned; ++k) {
-        std::uint8_t& target = record[byte + static_cast<std::size_t>(k)];
-        // For bit 6 and width 5 the mask is 0x7C0: byte 0 gets 0xC0 and byte 1 gets 0x07, so
-        // neighbouring fields keep their bits.
-        const auto byte_mask = static_cast<std::uint8_t>(mask >> (8 * k));
-        const auto byte_bits = static_cast<std::uint8_t>(bits >> (8 * k));
-        target = static_cast<std::uint8_t>((target & ~byte_mask) | byte_bits);
-    }
+    // For bit 6 and width 5 the mask is 0x7C0: of the two bytes loaded, the low six bits and the
+    // high five are stored back as they were, so neighbouring fields keep their bits.
+    const std::uint64_t kept = load_le(record + byte, bytes_spanned) & ~mask;
+    store_le(record + byte, bytes_spanned, kept | bits);
 }
 
 std::uint32_t readBits(int bit_index, int width, std::size_t& cursor, const std::uint8_t* payload) {
@@ -47,20 +55,18 @@
     cursor += static_cast<std::size_t>((bit_index + width) / 8);
 }
 
-std::uint16_t read_u16le(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint16_t read_u16le(const std::uint8_t* p) { return static_cast<std::uint16_t>(load_le(p, 2)); }
 
 std::uint32_t read_u32le(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return static_cast<std::uint32_t>(load_le(p, 4));
 }
 
 void write_u16le(std::uint8_t* p, std::uint16_t value) {
-    p[0] = static_cast<std::uint8_t>(value);
-    p[1] = static_cast<std::uint8_t>(value >> 8);
+    store_le(p, 2, value);
 }
 
 void write_u32le(std::uint8_t* p, std::uint32_t value) {
-    for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(value >> (8 * k));
+    store_le(p, 4, value);
 }
 
 }  // namespace fe
